The report totals are meant to cover the cards a view lists, but they ignore the view's record check. When a filtered view refuses cards through that check, those cards still count in the valuation per currency and in the in/out totals, and they can also decide the order of the currency rows. The user then sees totals that do not match the list on the screen. Both reports should count just the cards that pass the view's filter and its record check. For a view without a record check, the figures and the row order must stay as they are.

Both table functions promise totals over the cards a view lists. Each of them takes its condition from `cards.filterCondition()` and puts it into the WHERE of its SQL. `db::Table` documents that condition as the one for the current filter, without the record filter and the master link. A view can therefore refuse a card through `setOnFilterRecord` or `setRecordCheck`, not show it, and still have it added up here.

The error is silent. The SQL is valid, the rows are written, and the only symptom is a sum larger or smaller than the list explains. The report form calls both functions with its own view. I still have to check whether that view carries a record check today. The functions accept any `db::Table`, though, and the comment at the top of the file speaks of the cards a view lists, so the result should not depend on which kind of condition hides a card.

Take a view with an empty filter and two own-currency cards whose prices exclude VAT. The first has 10 pieces at 12 with 20 % VAT and 10 % discount, so `KP` is 120, net is 108 and gross is 129.6. The second has 5 pieces at 20 with 20 % VAT and no discount, so net is 100 and gross is 120. If the record check refuses the second card, the list shows one card, but the present query still reads both and gives net 208 and gross 249.6. With the check included, it gives 108 and 129.6.

The in/out query has the same fault one level deeper. It selects `AUTO_STOKNO` from the cards with the filter condition only, then sums the `sh_bky` rows of those numbers. A refused card with 20 in and 8 out adds both quantities to the totals although the user cannot see the card.

`db::Table` already offers what is missing. `listedCondition()` is the filter condition plus, while the view is filtered, the record check as the SQL function that runs it. It also returns a `db::SqlCondition`, so it fits where the old condition stood. The alternative is to walk the view with `first()` and `next()` and add up `cardValue` in C++. That would respect the check too, but it would bring every card into the program, while this code deliberately lets SQLite do the sums.

`listedCondition()` comes with a restriction: it names `rowid` and the columns unqualified, so it is meant for a statement on the view's table alone. In the valuation query, the inner SELECT reads only the cards. In the in/out query, `sh_bky` is in the outer statement, but the condition stands inside the subquery that reads only the cards. SQL resolves an unqualified name in the innermost scope first, so `rowid` there means the card's rowid and not that of `sh_bky`.

I do not want each statement to choose its own condition again, because that is how one of them could drift from the others. A small `ListedCards` value holds the table with its WHERE and the bound values, `listedCards` builds it, and `bindListed` binds its values. The restriction on unqualified names then has one comment beside the code it concerns. These helpers stay in an unnamed namespace, so the header does not change.

The order of the currencies needs the same condition, because it is defined by the first card of each currency in the list. Suppose the list order is a USD card with rowid 7, a EUR card with rowid 3 and a USD card with rowid 9, and the check refuses rowid 7. The present code finds rowid 7 as the first USD card and puts USD before EUR, although the list starts with the EUR card. With the check included, the listed cards are 3 and then 9, so EUR comes before USD.

Replacing only the condition in the existing ordering code would give that result, but I do not like the cost. That code runs one `LIMIT 1` lookup per currency and then another statement to sort the cards it found. With a check inside the condition, each lookup may call back into the program for card after card until it meets the right currency. A currency that appears only near the end of the list would repeat nearly the whole walk.

I therefore read the order in one statement. The inner SELECT numbers the listed cards with `ROW_NUMBER()` over `cards.orderClause()`, and the outer one groups by currency and sorts by the lowest number. The WHERE applies before the numbering, so refused cards take no number. `orderClause()` ends with `rowid`, so equal index values cannot make the order ambiguous. Without a check this gives the same sequence as the two-step lookup, since the lowest number in a group belongs to that currency's first card. Window functions need SQLite 3.25 or later, which the program probably has, but I will confirm it.

This second pass remains inside the `rows.size() > 1` branch. A list with a single currency still needs no ordering and pays nothing for it. I considered adding the numbering to the sum query, which would save the second pass, but then every call would have to number all cards in list order, even when there is only one currency.

The order of the bound values needs care. In both valuation statements the symbol expression stands in the select list, so `ownSymbol` is bound first and the values of the listed cards follow. The old lookup had it the other way round, with the filter first and then the own symbol and the currency searched for. In the in/out query the cards' values come first, and a named depot, when there is one, comes last.

A record check may throw, and `db::Table` says that such an exception reaches the caller of the read. Both functions read their sums before they empty the totals table, so a failing check leaves the earlier totals in place. `listedCondition()` also requires an open view, and both uses are inside the `isActive()` branch. It does not include a range or a master link, and neither did the old condition, so views that use those get the same treatment as before.

Tests should set a record check on a filtered view and compare both reports with the cards that pass it. For the valuation, the two cards above should give 108 and 129.6, and the three foreign cards should give the own currency, then EUR, then USD. For in/out, the refused card's `sh_bky` rows must not count, both with all depots and with a named one, because the named depot also checks the binding order. A last case should switch `setFiltered` off and expect the refused cards to count again, since the view lists them then.

@@ -1,15 +1,15 @@
 /*
  * Works out report totals over the cards a view lists and writes them through the dataset into a
- * totals table. Both table functions follow the same path: take the view's filter, let SQLite add
- * up, then empty the totals table and append the result, so each call replaces what an earlier one
- * left there. One writes a row per currency, the other a single row. cardValue holds the valuation
- * formula for one card, and the SQL of valuationTotals repeats it, so the two have to change
- * together.
+ * totals table. Both table functions follow the same path: take the view's filter and record
+ * check, let SQLite add up, then empty the totals table and append the result, so each call
+ * replaces what an earlier one left there. One writes a row per currency, the other a single row.
+ * cardValue holds the valuation formula for one card, and the SQL of valuationTotals repeats it,
+ * so the two have to change together.
  */
 #include "stock/inventory_report.h"
 
-#include <QHash>
 #include <QStringList>
+#include <QVariantList>
 #include <algorithm>
 
 #include "db/database.h"
@@ -20,6 +20,33 @@
 #include "stock/field_names.h"
 
 namespace stock {
+
+namespace {
+
+// The cards a view lists, ready to stand after FROM: the table with its WHERE, and the values for
+// the placeholders in it.
+struct ListedCards {
+    QString source;
+    QVariantList binds;
+};
+
+// Takes the record check along with the filter, so that a card the check refuses counts in no
+// total. The condition names rowid and the columns unqualified, so the source belongs in a SELECT
+// (or a subquery) that reads the cards alone. The view has to be open.
+ListedCards listedCards(const db::Table& cards)
+{
+    const db::SqlCondition condition = cards.listedCondition();
+    return {QStringLiteral("%1 WHERE %2").arg(db::quotedTableName(cards), condition.sql), condition.binds};
+}
+
+// Binds the values of the listed cards at the query's next positions.
+void bindListed(db::Query& query, const ListedCards& listed)
+{
+    for (const QVariant& v : listed.binds)
+        query.addBindValue(v);
+}
+
+} // namespace
 
 // For 10 pieces at 12 with 20 % VAT and 10 % discount, kp is 120. If the price includes VAT, the
 // result is net 120 / 1.2 · 0.9 = 90 and gross 108; if not, net is 108 and gross 129.6.
@@ -47,7 +74,7 @@
     std::vector<Row> rows;
     if (cards.isActive()) {
         // The same formulas as cardValue, in one pass over the listed cards.
-        const db::SqlCondition where = cards.filterCondition();
+        const ListedCards listed = listedCards(cards);
         // Contains a question mark for the own symbol, so each query using it has to bind that
         // value at the matching position.
         const QString symbol = QStringLiteral(
@@ -58,56 +85,41 @@
                 "                     ELSE KP * (100 - D) / 100.0 END), "
                 "          TOTAL(CASE WHEN INC THEN KP * (100 - D) / 100.0 "
                 "                     ELSE KP * (V + 100) / 100.0 * (100 - D) / 100.0 END) "
-                "FROM (SELECT %3 AS S, "
+                "FROM (SELECT %2 AS S, "
                 "             COALESCE(KALAN_MIKTAR, 0) * (CASE WHEN COALESCE(DOVIZFIYATLARINI_KULLAN, 0) <> 0 "
                 "                  THEN COALESCE(DOVIZ_ALIS, 0) ELSE COALESCE(KPB_ALIS, 0) END) AS KP, "
                 "             COALESCE(A_KDV, 0) AS V, COALESCE(A_ISK, 0) AS D, "
                 "             COALESCE(FIYATLARA_KDV_DHL_HRC, 0) <> 0 AS INC "
-                "      FROM %1 WHERE %2) "
+                "      FROM %1) "
                 "GROUP BY S")
-                .arg(db::quotedTableName(cards), where.sql, symbol);
+                .arg(listed.source, symbol);
         db::Query q(cards.database(), sql);
         // Bound first because the symbol expression stands in the select list, ahead of the
-        // filter's placeholders.
+        // placeholders of the listed cards.
         q.addBindValue(ownSymbol);
-        for (const QVariant& v : where.binds)
-            q.addBindValue(v);
+        bindListed(q, listed);
         q.open();
         for (q.first(); !q.eof(); q.next())
             rows.push_back({q.field(0).asString(), q.field(1).asFloat(), q.field(2).asFloat()});
         q.close();
         // The currencies in the order the list first meets them: each one's first card, in the list's order.
         if (rows.size() > 1) {
-            // Grouping does not keep the list's order, so each currency's first card is looked up
-            // by rowid. A single currency needs no sorting and skips this.
-            QHash<qint64, QString> firstCard;
-            for (const Row& r : rows) {
-                db::Query first(cards.database(),
-                                QStringLiteral("SELECT rowid FROM %1 WHERE (%2) AND %3 = ? ORDER BY %4 LIMIT 1")
-                                    .arg(db::quotedTableName(cards), where.sql, symbol, cards.orderClause()));
-                for (const QVariant& v : where.binds)
-                    first.addBindValue(v);
-                // Here the filter comes first in the statement, so its values precede the own
-                // symbol and the currency searched for.
-                first.addBindValue(ownSymbol);
-                first.addBindValue(r.symbol);
-                first.open();
-                if (!first.eof())
-                    firstCard.insert(first.field(0).asInteger(), r.symbol);
-                first.close();
-            }
-            QStringList keys;
-            for (auto it = firstCard.cbegin(); it != firstCard.cend(); ++it)
-                keys << QString::number(it.key());
-            // Sorts just those first cards by the list's order; reading their currencies in turn
-            // gives the wanted sequence.
+            // Grouping does not keep the list's order, so the listed cards are numbered in that
+            // order and each currency goes by the lowest number among its cards. One statement
+            // serves all currencies, because a record check in the condition calls into the
+            // program for the cards it reads. A single currency needs no sorting and skips this.
             db::Query order(cards.database(),
-                            QStringLiteral("SELECT rowid FROM %1 WHERE rowid IN (%2) ORDER BY %3")
-                                .arg(db::quotedTableName(cards), keys.join(QLatin1Char(',')), cards.orderClause()));
+                            QStringLiteral("SELECT S FROM (SELECT %2 AS S, ROW_NUMBER() OVER (ORDER BY %3) AS N "
+                                           "               FROM %1) "
+                                           "GROUP BY S ORDER BY MIN(N)")
+                                .arg(listed.source, symbol, cards.orderClause()));
+            // The symbol expression comes first in this statement too.
+            order.addBindValue(ownSymbol);
+            bindListed(order, listed);
             order.open();
             QStringList sequence;
             for (order.first(); !order.eof(); order.next())
-                sequence << firstCard.value(order.field(0).asInteger());
+                sequence << order.field(0).asString();
             order.close();
             std::stable_sort(rows.begin(), rows.end(), [&sequence](const Row& a, const Row& b) {
                 return sequence.indexOf(a.symbol) < sequence.indexOf(b.symbol);
@@ -139,7 +151,7 @@
     // Zeroed so that a closed card view still produces a row, filled with zeros.
     double sums[6] = {};
     if (cards.isActive()) {
-        const db::SqlCondition where = cards.filterCondition();
+        const ListedCards listed = listedCards(cards);
         // A condition that is always true keeps the AND in the query valid when no depot is
         // chosen.
         QString depotCondition = QStringLiteral("1");
@@ -153,12 +165,11 @@
                                    "TOTAL(COALESCE(TOPGIREN, 0) + COALESCE(DEV_MIKTAR, 0)), TOTAL(TOPCIKAN), "
                                    "TOTAL(COALESCE(BIRIM2_MIKTARI_GIREN, 0) + COALESCE(BIRIM2_DEV_MIKTAR, 0)), "
                                    "TOTAL(BIRIM2_MIKTARI_CIKAN) "
-                                   "FROM sh_bky WHERE STOKNO IN (SELECT AUTO_STOKNO FROM %1 WHERE %2) AND %3")
-                        .arg(db::quotedTableName(cards), where.sql, depotCondition));
-        for (const QVariant& v : where.binds)
-            q.addBindValue(v);
+                                   "FROM sh_bky WHERE STOKNO IN (SELECT AUTO_STOKNO FROM %1) AND %2")
+                        .arg(listed.source, depotCondition));
+        bindListed(q, listed);
         // Must mirror the choice above: only a named depot has a placeholder, and it comes after
-        // the filter's.
+        // those of the listed cards.
         if (depot && !depot->isEmpty())
             q.addBindValue(*depot);
         // An aggregate query without GROUP BY returns exactly one row, and TOTAL gives 0 when
